The settings store benchmark always runs with 10, 200 and 1000 jobs, so trying another size means recompiling. Let the user give one or more job counts on the command line. Reject arguments that are not positive whole numbers, and keep today's sizes when none are given.

The store sizes are fixed in the loop header, `for (int count : {10, 200, 1000})`, and the command line reaches only the `QCoreApplication` constructor. Starting the program with `5000` therefore still fills stores of 10, 200 and 1000 jobs, and the argument is silently ignored. That is awkward for a benchmark, where one wants to see how cost grows at a larger size, or to repeat a single size while working on `save` or `load`.

I will read the counts from `QCoreApplication::arguments()`, skipping the program name, and let the loop run over the resulting list. Plain positional numbers are enough, because the job count is the only quantity the loop varies, so a named option and `QCommandLineParser` would add more than they give. The three present sizes become the default for an empty list, so a run without arguments keeps its workloads and their order. `QList` and `QStringList` already arrive through `AppSettings.h`, which includes `SyncJob.h`, so no new include is needed.

Zero must be refused as well as text. With a count of 0 the filling loop adds no job, and the check after the load compares the passwords of the last jobs, which an empty list does not have. Negative counts lead to the same empty list. I parse right after the application object is created, so a mistyped argument ends the program with a usage line on stderr and exit code 2 before anything is timed. This is a visible change for anyone who passes stray arguments today, since they are no longer ignored.

With the new lines, `50 5000` gives a store of 50 jobs and then one of 5000, while `50 abc` stops at `abc` and measures nothing. I set no upper limit beyond the range of `int`, so a huge number within that range simply takes the time and memory it needs. The cases worth trying by hand are no arguments, one count, several counts, `0`, `-3` and a word.

@@ -68,6 +68,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are the job counts to time the settings store with, in the order given.
+    QList<int> jobCounts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // The check after the load compares the last jobs, so a store needs at least one.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [job count]...\n", argv[0]);
+            return 2;
+        }
+        jobCounts << count;
+    }
+    if (jobCounts.isEmpty())
+        jobCounts = {10, 200, 1000};
+
     // A fixed date keeps the searches the same from run to run.
     const QDateTime monday = QDateTime(QDate(2026, 1, 5), QTime(0, 0, 10));
 
@@ -96,7 +112,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     SodiumPasswordProtector protector(dir.filePath(QStringLiteral("bench.key")),
                                       QByteArrayLiteral("bench-machine"));
-    for (int count : {10, 200, 1000}) {
+    for (int count : jobCounts) {
         AppSettings settings;
         for (int i = 0; i < count; ++i)
             settings.jobs << benchJob(i);
